The sample datagram builder in the fragmented recording tests numbers the message's last DATA sub-message, which need not be the chosen sample, and sets only half of the 64-bit sequence number. The chosen sample should carry exactly the requested number, so that delivery counts per sequence number can be trusted.

The constructor copies the payload of `sample.message` and then walks its sub-messages. For every one of kind 0x15 it overwrites `sequenceAt` and `littleEndian`, so the last DATA in the message wins, whether or not it is the one `sample` describes. `Udp` then writes four bytes at `sequenceAt`, which is the low word of the writer sequence number. The high word keeps whatever was recorded, although the comment on `Udp` promises the sample as number `sequence`.

Suppose the message holds two little-endian DATA sub-messages at offsets 32 and 100, and `sample` is the first. The present walk ends with `sequenceAt` at 120, so `Udp(1000)` renumbers the second DATA and the sample keeps its recorded number. With the sample's own offset, the number starts at 48 and its low word at 52, so the right DATA becomes 1000. Likewise, if the recorded high word is 1, `Udp(5)` gives 4294967301 today, and it gives 5 once the high word is cleared.

I could stop the walk at the first DATA, but that is still a guess, because a discovery DATA may come before the user sample. `FixtureData` already carries the sub-message's offset and its parsed header, including `bigEndian`, so reading those is both shorter and exact. `sequenceAt` then points at the start of the 64-bit number, and the loop in `Udp` fills both words. Each word follows the sub-message's byte order, while the high word always comes first.

`sequenceAt` can no longer be zero, so the `EXPECT_NE` in `Udp` would check nothing. What it really guarded was that a sub-message of kind 0x15 had been found, so I check that kind directly at the sample's offset. This matters because `DataSubmessages` also accepts `rtps::kDataSession`, which probably lays out its fields differently. For a message with a single DATA and a zero high word, the bytes produced are the same as today. The comparisons of `CountBySequence` results with exact numbers probably pin this down well enough already.

@@ -234,14 +234,11 @@
         rtps.assign(sample.message->payload->begin(), sample.message->payload->end());
         sourcePort = sample.message->udpHeader->src_port;
         destinationPort = sample.message->udpHeader->dst_port;
-        for (std::size_t at = 20; at + 4 <= rtps.size();) {
-            const bool little = (rtps[at + 1] & 0x01) != 0;
-            const std::size_t length = little ? rtps[at + 2] | (rtps[at + 3] << 8) : testframes::Get16(rtps, at + 2);
-            if (rtps[at] == 0x15) sequenceAt = at + 4 + 16;
-            if (rtps[at] == 0x15) littleEndian = little;
-            if (length == 0) break;
-            at += 4 + length;
-        }
+        // The sample's own DATA, whatever else the message holds. Its sequence number is behind the
+        // sub-message header (4 bytes), the flags and inline QoS offset (4) and two entity ids (8).
+        EXPECT_EQ(rtps[sample.offset], 0x15);
+        sequenceAt = sample.offset + 4 + 12;
+        littleEndian = !sample.header->bigEndian;
     }
 
     // The recording's frames up to the samples: participants and endpoints announced.
@@ -250,9 +247,11 @@
     // A UDP datagram of `size` bytes (or the sample's own size) carrying the sample as number `sequence`.
     Bytes Udp(std::uint32_t sequence, std::size_t size = 0) const {
         Bytes message = rtps;
-        EXPECT_NE(sequenceAt, 0u);
+        // The high word comes first, then the low word, each in the sub-message's byte order.
         for (std::size_t i = 0; i < 4; ++i) {
-            message[sequenceAt + (littleEndian ? i : 3 - i)] = static_cast<std::uint8_t>(sequence >> (8 * i));
+            const std::size_t at = sequenceAt + (littleEndian ? i : 3 - i);
+            message[at] = 0;
+            message[at + 4] = static_cast<std::uint8_t>(sequence >> (8 * i));
         }
         if (size != 0) {
             // A PAD sub-message behind the RTPS header makes up the size.
